A mistyped option such as `--levl=5` or `-mute` only gets "unknown option '...'", and the user then has to search the whole usage text for the right spelling. When the unknown word is close to an option that the usage text lists, the error should also ask whether that option was meant. The present wording should stay as the start of the message, and a word that resembles no option should get exactly today's text. The word must still be refused, not accepted as the option. The usage text must stay the same, character for character.

The final `else` of the option chain handles any word that matches no known name. It sets `r.error` to "unknown option '" plus the whole of `arg` plus a closing quote, and `if (!r.ok()) return r;` ends the parse. That is correct, but it tells the user only what they already typed. `app/main.cpp` prints the error and then the complete usage text, so the one useful fact, the intended spelling, is somewhere in eleven option lines.

The parser could do better, because the set of valid names is small and fixed. What it lacks is a form of those names that it can compare against. They exist as pieces of one long string literal in `usage()`, and the comment above that function already warns that this text and the parser are maintained separately.

The quick solution would be an array of names just for the hint. That would make one more place to update for a new option, and a forgotten name would only show up as a missing hint. Searching the usage literal for words that start with two dashes would avoid the array, but then the wording and layout of the help would affect parsing errors. I prefer a table, `kOptions`, holding the name, the value placeholder and the help text. `usage()` prints from it and the hint searches it, so an option that is in the help can also be suggested.

I considered letting the table drive the parsing too. The branches do different work, though: `--replay` refuses an empty value with its own message, for example. Folding that into a table would be a larger change with no benefit for the hint. A new option therefore still needs two places, a table line and a parser branch, and the comment on the table has to say so.

For closeness I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped, each counts as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With a swap costing one, `--hlep` is one slip from `--help` and fits the limit for a four-letter word. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

Comparing the words as typed would count the dashes as letters and any attached value as part of the name. I therefore reduce both sides to the bare name first, dropping everything from the first '=' and the leading dashes. This makes `-mute` and plain `mute` zero slips from `--mute`. Cutting at '=' inside the comparison also covers a single-dash word such as `-level=5`.

The limit has to grow with the word, because two slips in a ten-letter name are a typo while two slips in a three-letter word can be a different word altogether. I allow one slip per three letters typed, rounded down. `nearestOption` starts `fewest` at one more than that allowance and accepts only a strictly smaller count. If two options are equally close, the earlier one in the table wins, which keeps the result predictable.

Take `--levl=5`. Today the error is "unknown option '--levl=5'". With the hint, the bare name is `levl`, four letters, so one slip is allowed. `level` is exactly one missing letter away, and the error becomes "unknown option '--levl=5', did you mean --level?". The quoted part still shows what the user typed, including the value, and only the suggestion is new.

Now take `--bogus`. The bare name has five letters, so again one slip is allowed, and no name in the table is that close. `nearestOption` returns an empty view, nothing is appended, and the error stays "unknown option '--bogus'" as it is today. A wrong guess would be worse than no guess, so I want the search to give up readily.

The very short words need a check of their own. An empty argument, a lone "-" and "--" all reduce to an empty bare name, for which the allowance is zero slips. Since each table name has at least four letters, nothing matches. A one-letter word such as `-x` also has an allowance of zero and gets no hint. `find_first_not_of` returns `npos` when a word consists only of dashes, so the prefix length has to be capped at the word's size before `remove_prefix` is called.

The hint must not turn into acceptance. Treating `--levl=5` as `--level=5` would be convenient, but a wrong guess could then start the program in a mode the user did not ask for. The error is still set, `r.ok()` is still false, and the parse still stops at that word. Callers that only test `ok()` notice no difference.

The usage text has to come out of the table unchanged. In the present literal, each description starts after 20 characters, counting the two leading spaces, so padding each line to that width reproduces it: `--headless` gets eight spaces after it and `--data-dir DIR` gets four. The order of the table follows the order of the literal. For a future option too long for the column, I keep at least two spaces before the description, because a plain `resize` to 20 would cut off its name.

The new code needs `<algorithm>` for `std::min` and `std::max`; `<vector>` is already included and serves the rows. The helpers belong in the unnamed namespace beside `looksLikeOption`, because no other file has a use for them. The public functions keep their signatures, so `app/main.cpp` and the existing test file need no change to compile. An existing test that compares the complete error for a near miss would have to expect the longer text, which still has to be checked.

Tests should pin down one example of each slip: `--levl` for a missing letter, `--mutte` for an extra one, `--hlep` for a swap, and `-mute` for the dashes. One case with an attached value should check that the whole word is still quoted. `--bogus`, `-x` and an empty argument should give exactly the plain message. Comparing `usage("glimmerpop")` with the full expected text would protect the column layout.

@@ -3,15 +3,42 @@
  * off a value after '=', and fills in the option through the value and flag helpers, stopping at
  * the first error. Options that exclude each other are compared after the loop, so their order on
  * the line does not matter. On an error the options may be half filled, so callers should test
- * ok() first.
+ * ok() first. The known options also stand in a table, which gives the usage text its lines and lets
+ * the error for an unknown option name the one that was probably meant.
  */
 #include "engine/core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace engine {
 namespace {
+
+struct OptionInfo {
+  std::string_view name;
+  std::string_view value;  // what the usage text calls the value; empty for a flag
+  std::string_view help;
+};
+
+// In the order of the usage text. A new option needs a line here and a branch in
+// parseCommandLine().
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "run without a window on a virtual clock"},
+    {"--console", "", "read automation commands on stdin, answer JSON lines on stdout"},
+    {"--level", "N", "start in level N"},
+    {"--seed", "N", "seed the random numbers (replays a game exactly)"},
+    {"--data-dir", "DIR", "keep saved settings and the log in DIR"},
+    {"--replay", "FILE", "watch a recorded game (a bot's) play itself, then play on"},
+    {"--windowed", "", "open in a window (the default)"},
+    {"--fullscreen", "", "open full screen"},
+    {"--mute", "", "no sound or music"},
+    {"--census", "", "print the level where each cell code first appears, then exit"},
+    {"--help", "", "show this text"},
+};
+
+// Where the help starts on each line of the usage text.
+constexpr std::size_t kHelpColumn = 20;
 
 // The whole text has to be the number: "12x" stops at the x, so ptr is not end. from_chars also
 // refuses leading spaces, a plus sign and values too large for Int.
@@ -27,6 +54,51 @@
 bool looksLikeOption(std::string_view word) {
   // A lone "-" is too short to be an option and can serve as a value.
   return word.size() >= 2 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// "--level=5", "-level" and "level" all give "level".
+std::string_view bareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  // A word of dashes alone finds npos, which min turns into the whole word.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// Counts the typing slips between two words. A letter that is missing, added or wrong is one slip,
+// and so are two neighbours that changed places.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; last and before are the rows
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to an unknown word, or empty when none is close. One slip is allowed for
+// every three letters typed, so short words are not matched with just anything.
+std::string_view nearestOption(std::string_view word) {
+  std::string_view typed = bareName(word);
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const OptionInfo& option : kOptions) {
+    std::size_t slips = countSlips(typed, bareName(option.name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,6 +182,9 @@
       else o.replay = std::string(v);
     } else {
       r.error = "unknown option '" + std::string(arg) + "'";
+      // Only a hint: the word is still refused, as the guess may be wrong.
+      if (std::string_view nearest = nearestOption(arg); !nearest.empty())
+        r.error += ", did you mean " + std::string(nearest) + "?";
     }
     if (!r.ok()) return r;
   }
@@ -135,23 +210,19 @@
   return parseCommandLine(std::span<const std::string_view>(args));
 }
 
-// This text is written by hand, apart from the parser: a new option has to be added in both
-// places.
+// One line for each entry of kOptions, with the help texts lined up in a column.
 std::string usage(std::string_view program) {
-  std::string p(program);
-  return "usage: " + p +
-         " [options]\n"
-         "  --headless        run without a window on a virtual clock\n"
-         "  --console         read automation commands on stdin, answer JSON lines on stdout\n"
-         "  --level N         start in level N\n"
-         "  --seed N          seed the random numbers (replays a game exactly)\n"
-         "  --data-dir DIR    keep saved settings and the log in DIR\n"
-         "  --replay FILE     watch a recorded game (a bot's) play itself, then play on\n"
-         "  --windowed        open in a window (the default)\n"
-         "  --fullscreen      open full screen\n"
-         "  --mute            no sound or music\n"
-         "  --census          print the level where each cell code first appears, then exit\n"
-         "  --help            show this text\n";
+  std::string text = "usage: " + std::string(program) + " [options]\n";
+  for (const OptionInfo& option : kOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line += " " + std::string(option.value);
+    // An option too long for the column pushes its help to the right instead of being cut off.
+    line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+    text += line;
+    text += option.help;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace engine
